Several of the built-in font tests treat a drawing without ink as acceptable, or mishandle it. A letter that comes out blank is skipped as if it were a space, a missing minus sign passes its shape checks, and a blank sample text satisfies the ink bounds and clipping tests. If the replacement box or the dot has no ink, the tests do arithmetic on an empty ink box, which overflows. We want missing ink in these places reported as an ordinary test failure, while characters that may be blank are still accepted. Labels lose their meaning when a glyph disappears.

The weak point is how these tests handle an ink box that found no ink. The table character test says `if (ink.Empty()) continue;`, and its comment explains that spaces have no ink. The condition never looks at which character it is, though, so a blank "A" takes the same exit as a space, and the two row checks below never see it. A generated table with an empty bitmap for a letter would therefore pass this part of the test.

The shape test has a subtler form of the same problem. An empty box keeps its inverted starting values, with `top` at `INT_MAX` and `bottom` at `INT_MIN`. Suppose the "H" has ink from row 3 to row 12 and the minus sign has none. Then `minus.top > capital.top` compares `INT_MAX` with 3 and holds, and `minus.bottom < capital.bottom` compares `INT_MIN` with 12 and holds too. Both checks pass for a sign that isn't there, and in a picture with numeric labels that turns -9 into 9. With a direct check that `minus` is not empty, the same input fails.

The same values cause undefined behaviour elsewhere. For an empty dot, `dot.bottom - dot.top` is `INT_MIN - INT_MAX`, which overflows an int. The baseline check just above does fail first, but it is an `EXPECT`, so execution carries on into the subtraction. In the hollow box test, an empty box makes `kMargin + box.left` equal to 8 + `INT_MAX`, which overflows as well, and the result is then used as a pixel coordinate. That could crash the test program instead of naming the fault.

That decides which kind of assertion belongs where. Before the height subtraction and before the pixel probes I want `ASSERT_FALSE`, because nothing after them makes sense without ink. For the minus sign an `EXPECT_FALSE` is enough, since its comparisons are harmless and the remaining checks can still report. Changing the starting values of the box would be the wrong cure. They make finding the extremes simple and they are what marks a box as empty, so I would rather have the tests ask `Empty()` at the points where the answer matters.

For the table characters I need to say which ones may be blank. The space U+0020 and the no-break space U+00A0 have to be, and I can check the opposite direction as well: ink in either of them is an error. The soft hyphen U+00AD is less clear, because a font may give it a hyphen's picture or leave it empty. I accept both for that character, as the test should not rest on a guess about the typeface. So U+0041 without ink is skipped today and will fail, while U+0020 without ink is accepted both today and afterwards. The `continue` can stay for blank characters, because the inverted values would pass the row checks without proving anything.

The ink bounds test compares `InkBounds` with the box of the drawn pixels, and when nothing is drawn it only asks for empty bounds. If a "9" had no pixels and its bounds were empty too, the two would agree and the test would pass. The only sample without ink should be " ", so I compare `drawn.Empty()` with whether the text is exactly that string. For "9" drawn blank this gives true against false, which fails, and for the space it gives true against true.

The clipping test draws the text once in full as a reference for the clipped drawings. If that reference is blank, clipped drawings that are blank as well match it at every offset, and the test proves nothing. `InkMap` gives the reference's pixels, so counting the inked ones once before the loops is enough. An `ASSERT_GT` fits there, as going through all offsets against a blank reference would be wasted work.

None of this needs anything from the font beyond what its interface promises: a character it lacks draws as a hollow box, so the box must have ink, and a text without ink has empty bounds. What the tests should pin down is that a visible character leaves at least one pixel at each size they go through. The existing comparisons keep their conditions, so a sound table should pass as before.

@@ -245,9 +245,17 @@
       // Draw leaves out a text whose cell misses the raster's rows, which is right only while
       // every glyph stays inside its cell.
       const InkBox ink = InkOf(font, text);
-      // Spaces have no ink, and the inverted starting values of their box would fail the checks
-      // below.
-      if (ink.Empty()) continue;
+      // Only the space and the no-break space have to be blank. A font may draw the soft hyphen
+      // as a hyphen or leave it blank, so either is accepted for it; any other character without
+      // ink has lost its glyph.
+      const bool space = c == 0x20 || c == 0xA0;
+      const bool softHyphen = c == 0xAD;
+      if (ink.Empty()) {
+        EXPECT_TRUE(space || softHyphen) << "the glyph has no ink";
+        // The inverted starting values of an empty box would fail the checks below.
+        continue;
+      }
+      EXPECT_FALSE(space) << "a space has ink";
       EXPECT_GE(ink.top, 0);
       EXPECT_LT(ink.bottom, font.CellHeight());
     }
@@ -264,6 +272,9 @@
       SCOPED_TRACE(testing::Message() << size << " px, \"" << text << "\"");
       const InkBox drawn = InkOf(font, text);
       const BuiltinFont::InkBox bounds = font.InkBounds(text);
+      // Of these texts only the space has no ink. Another one drawn blank would agree with empty
+      // bounds, and its missing glyphs would go unnoticed.
+      EXPECT_EQ(drawn.Empty(), std::string_view(text) == " ");
       if (drawn.Empty()) {
         // Without ink the bounds have no fixed place; they need only be empty, which with an
         // exclusive right edge means right is not past left.
@@ -293,7 +304,13 @@
     // The capitals and the dot sit on the baseline, and the dot is small.
     EXPECT_EQ(capital.bottom, font.Ascent() - 1);
     EXPECT_EQ(dot.bottom, capital.bottom);
+    // The height of an empty box, INT_MIN - INT_MAX, would overflow.
+    ASSERT_FALSE(capital.Empty());
+    ASSERT_FALSE(dot.Empty());
     EXPECT_LT(dot.bottom - dot.top, (capital.bottom - capital.top) / 3);
+    // An empty box has its top at INT_MAX and its bottom at INT_MIN, so a missing minus would pass
+    // both comparisons with the capital.
+    EXPECT_FALSE(minus.Empty());
     EXPECT_GT(minus.top, capital.top);
     EXPECT_LT(minus.bottom, capital.bottom);
     EXPECT_GT(descender.bottom, capital.bottom);
@@ -325,6 +342,8 @@
     EXPECT_LT(box.right, average);
     EXPECT_EQ(box.bottom, InkOf(font, "H").bottom);
     constexpr int kMargin = 8;
+    // The edges of an empty box are INT_MAX and INT_MIN, which are no places to read pixels from.
+    ASSERT_FALSE(box.Empty());
     const int middleX = kMargin + (box.left + box.right) / 2;
     const int middleY = kMargin + (box.top + box.bottom) / 2;
     // Ink at the middle of all four sides and paper in the centre together mean a hollow box.
@@ -409,6 +428,10 @@
     GuardedRaster whole(kWidth + 2 * pad, kHeight + 2 * (cell + 10));
     const int top = cell + 10;
     whole.Draw(font, pad, top, text);
+    // Without ink in the whole drawing, clipped drawings that are blank too would match it at
+    // every offset, and the comparison below would prove nothing.
+    const std::vector<bool> wholeInk = whole.InkMap();
+    ASSERT_GT(std::count(wholeInk.begin(), wholeInk.end(), true), 0);
 
     // Both loops start and end two pixels beyond the point where the text's cells leave the
     // raster, so drawings with nothing to show are covered as well.
